Let typed numbers carry digit grouping. Today a long value such as 1000000000000 or 0.000000025 has to be typed as one unbroken run of digits, where a missing or extra zero is easily overlooked and silently gives a different number. Accept an apostrophe between groups of three digits, counted from the decimal point in both directions, so that 1'000'000 and 0.000'25 are read as the numbers they show. Text with misplaced apostrophes must still be refused, and exponents stay ungrouped. Numbers typed without apostrophes must be read as before.

ParseNumber takes the digits before the point with one call to TakeDigits and, if a point follows, the digits after it with a second call. TakeDigits stops at the first character that is not a digit. An apostrophe therefore ends the run, and since the final check in ParseNumber demands that nothing follows the number, the whole text is refused. A user who wants to type a large or very small value in decimal notation must count zeros in an unbroken run. The exponent form helps only with round values.

The weakness matters because a miscounted zero is not an error that the parser can notice: 100000000 and 1000000000 are both valid. Grouping makes the count visible, and if the group length is enforced, it also gives the parser something to check. That is why I do not simply skip apostrophes wherever they appear. If 1'00'000 were read as 100000, a likely slip would become a silently wrong value, which is exactly what grouping should prevent.

For the mark I choose the apostrophe. A comma could be mistaken for a decimal comma, and a blank already has a meaning here, because leading blanks are skipped. The apostrophe has no role in the present syntax, so it cannot change the meaning of any text that is accepted now. C++ uses the same separator in its own numeric literals, so it is also familiar.

The two sides of the point need different rules, because groups are counted outwards from it. In the integer part the first group may be short, with one to three digits, and each later group has exactly three. In the fraction it is the last group that may be short, and each group before a mark has exactly three. One shared function would need a flag to switch between these rules, so I prefer two small functions, TakeIntegerDigits and TakeFractionDigits, both built on TakeDigits. They return false on bad grouping, and ParseNumber passes that on as it does for its other syntax errors.

Take 1'000'000 as an example. At present integer_digits becomes "1", the position stays at the first apostrophe, and the text is refused. With the new functions integer_digits becomes "1000000", number.exponent is 0, and the value is one million. For 0.000'25 the present code takes "000" as the fraction and is stuck at the mark. Afterwards fraction_digits is "00025", number.digits is "000025" and the exponent is -5, which gives 0.00025. The exponent comes out right because it is derived from the size of fraction_digits, and the marks never enter that string.

The edge cases follow from the group lengths. A leading mark as in '100, a doubled one as in 1''000, a trailing one as in 1', a short group as in 1'00 and a long first group as in 1000'000 are all refused. In the fraction, 0.25'000 is refused because only two digits stand before the mark. Without any mark both functions return just what TakeDigits returns, including an empty string, so .5 and 5. still pass the check that at least one side has digits. It is fine to group one side and not the other, as in 1234.567'8. The exponent digits keep their plain form, since an exponent has at most two significant digits anyway.

TextToReal keeps its signature, so its callers compile as they are: the entry field, the aspect editor, the screen request and the command line tool all just gain a wider syntax. The entry field probably filters or limits what can be typed, so whether an apostrophe reaches the parser there still has to be checked. On a command line the shell treats apostrophes as quotes, so such an argument needs double quotes around it.

The table of accepted and refused texts in the number syntax test is the natural place to pin this down. It should hold both examples with their values, a grouped number with a sign and an exponent such as -12'500E3, and each misplaced mark named above. A row for 1E1'0 should fix that grouping in the exponent is refused. I also want to confirm that no existing row expects a correctly grouped number to be refused, though that seems unlikely.

@@ -13,11 +13,14 @@
 namespace {
 
 constexpr int kMaxExponentMagnitude = 63;
+// Digits may be grouped in threes, counted from the point: 1'000'000.000'5.
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupSize = 3;
 
 // A typed number taken apart: value = digits * 10^exponent.
 struct DecimalNumber {
   bool negative = false;
-  std::string digits;  // every digit typed before and after the point
+  std::string digits;  // every digit typed before and after the point, no group marks
   int exponent = 0;
 };
 
@@ -30,15 +33,51 @@
   return text.substr(start, pos - start);
 }
 
-// Leading blanks, optional sign, digits with an optional point, optional
-// exponent (E or e, optional sign, digits, magnitude at most 63), nothing after.
+// Reads the digits before the point, without their group marks. In a grouped
+// number the first group has one to three digits and every later one three;
+// false when the marks stand elsewhere.
+[[nodiscard]] bool TakeIntegerDigits(const std::string& text, std::size_t& pos,
+                                     std::string& digits) {
+  digits = TakeDigits(text, pos);
+  if (pos == text.size() || text[pos] != kGroupMark) return true;
+  if (digits.empty() || digits.size() > kGroupSize) return false;
+  while (pos < text.size() && text[pos] == kGroupMark) {
+    const std::string group = TakeDigits(text, ++pos);
+    if (group.size() != kGroupSize) return false;
+    digits += group;
+  }
+  return true;
+}
+
+// The same for the digits after the point, where the last group is the one
+// that may be shorter than three digits.
+[[nodiscard]] bool TakeFractionDigits(const std::string& text, std::size_t& pos,
+                                      std::string& digits) {
+  digits = TakeDigits(text, pos);
+  std::size_t last_size = digits.size();
+  while (pos < text.size() && text[pos] == kGroupMark) {
+    if (last_size != kGroupSize) return false;
+    const std::string group = TakeDigits(text, ++pos);
+    last_size = group.size();
+    if (last_size == 0 || last_size > kGroupSize) return false;
+    digits += group;
+  }
+  return true;
+}
+
+// Leading blanks, optional sign, digits with an optional point and optional
+// group marks, optional exponent (E or e, optional sign, ungrouped digits,
+// magnitude at most 63), nothing after.
 [[nodiscard]] bool ParseNumber(const std::string& text, DecimalNumber& number) {
   std::size_t pos = text.find_first_not_of(' ');
   if (pos == std::string::npos) return false;
   if (text[pos] == '+' || text[pos] == '-') number.negative = text[pos++] == '-';
-  const std::string integer_digits = TakeDigits(text, pos);
+  std::string integer_digits;
+  if (!TakeIntegerDigits(text, pos, integer_digits)) return false;
   std::string fraction_digits;
-  if (pos < text.size() && text[pos] == '.') fraction_digits = TakeDigits(text, ++pos);
+  if (pos < text.size() && text[pos] == '.') {
+    if (!TakeFractionDigits(text, ++pos, fraction_digits)) return false;
+  }
   if (integer_digits.empty() && fraction_digits.empty()) return false;
   number.digits = integer_digits + fraction_digits;
   number.exponent = -static_cast<int>(fraction_digits.size());
